When the automatic cycle asks the operator to reset the holder, Enter is the only answer, so an F1 pressed by mistake cannot be taken back. Let Esc stop the cycle at that prompt, say so on screen, and offer again the function keys that the cycle withdrew.

When `st.holderStep` is not 1, `automaticCycle` calls `resetHolderPrompt`, which loops until `readKey` returns `"\r"`. Every other key is discarded, so the operator cannot back out, and by then keys 1, 9 and 10 have been withdrawn. I make the prompt return a `bool`: true for Enter, false for Esc. With `holderStep` 2, Esc is swallowed today and the prompt stays. With the new code it returns false, the two corner rows are blanked and the cycle returns before the first `'g'`. Enter still leads on to `resetHolderStep` and the three positions.

Calling `stopAndRecover` on Esc looks tempting, but it is meant for a missing or failed reply, and here the last reply has just passed `stopped`. It would not give the keys back either. `askChoice` would also fit the question, but it beeps at each wrong key, which nobody asked for, so I keep `readKey`. Leaving `holderStep` as it is matters: the holder has not been reset, so the next start must ask again, and that start begins with `'r'` anyway.

Giving the keys back needs their labels from before the withdrawal. The cycle therefore records the label of each key that is armed, and then withdraws it. Key 10 is a trap, because `measurePosition` already withdraws it before the cycle starts, so the cycle would find it disarmed and never restore it. I limit that earlier withdrawal to the other holders, since the cycle withdraws key 10 itself. A key that was not armed stays blank, as it does now.

The prompt's second row keeps the words `<CR> to continue`, adds `<Esc> stop` and still fits the 28 columns of the corner. I rely on the Escape traps being disarmed at this point, so that Esc reaches `readKey` as `"\x1b"`; that is probably so, but it still has to be checked. A test should set `holderStep` to 2, answer with Esc, and expect no `'g'` sent, `holderStep` still 2, and keys 1, 9 and 10 armed with their former labels. A second case should answer with another key and then Enter, and see the cycle run.

@@ -125,20 +125,26 @@
   if (st.result.complete) offerSave(st);
 }
 
-void resetHolderPrompt(Console& c) {
+// True once the operator has reset the holder; false when Esc stops the cycle instead.
+bool resetHolderPrompt(Console& c) {
   c.moveCursor(1, kCornerColumn);
   c.beep();
   cornerMessage(c, 1, "   --> Reset holder position", kLightRed);
-  cornerMessage(c, 2, "            <CR> to continue", kYellow);
-  while (c.readKey() != "\r") {
-  }
+  cornerMessage(c, 2, " <CR> to continue <Esc> stop", kYellow);
+  std::string key;
+  do {
+    key = c.readKey();
+  } while (key != "\r" && key != "\x1b");
+  return key == "\r";
 }
 
 void automaticCycle(RunState& st) {
   Console& c = *st.console;
-  withdrawKey(c, 1);
-  withdrawKey(c, 9);
-  withdrawKey(c, 10);
+  std::vector<std::pair<int, std::string>> offered;  // given back on Esc at the reset prompt
+  for (int key : {1, 9, 10}) {
+    if (c.isArmed(key)) offered.emplace_back(key, c.keyLabel(key));
+    withdrawKey(c, key);
+  }
   flushInput(st.link);
   sendCommand(st.link, 'r');
   showProgress(c, "      *** Checking Rest Pos. ");
@@ -149,7 +155,16 @@
   showProgress(c, "      *** Checking Init Pos. ");
   c.waitSeconds(0.5);
   if (stopped(awaitReply(st.link))) return stopAndRecover(st);
-  if (st.holderStep != 1) resetHolderPrompt(c);
+  if (st.holderStep != 1 && !resetHolderPrompt(c)) {
+    // The holder is still turned: its step stays, so the next start asks again.
+    blankCorner(c, 1);
+    blankCorner(c, 2);
+    for (const auto& [key, label] : offered) {
+      c.setKeyLabel(key, label);
+      c.armKey(key);
+    }
+    return;
+  }
   resetHolderStep(st);
   for (int k = 1; k <= 3; ++k) {
     if (st.repeat.requested) requestRepetition(st, false);
@@ -249,7 +264,7 @@
     withdrawKey(c, 9);
   }
   InstrumentBusy guard;
-  withdrawKey(c, 10);
+  if (holderTypeOf(st.config) != HolderType::Auto) withdrawKey(c, 10);  // else the cycle does
   stopRepetitionSeries(st);
   st.repetitionMeanInUse = false;
   if (holderTypeOf(st.config) == HolderType::Auto) {
